The laser board tests that put several beams on one board repeat the same steps: add each beam, trace, then compare the paths one index at a time. The index returned when a beam is added is ignored there, so a refused beam goes unnoticed at that point. In the turn test with three beams, the third path is checked at only one of three stages. Please remove this repetition, make a refused beam fail where it is added, and compare the complete set of paths at each stage. Keep the existing checks and leave the single-beam tests alone.

Three tests put more than one beam on a board: the one about the board being solved, the one about a turn retracing every beam that passes the mover, and the one that compares retracing with a fresh trace. Each of them spells out the same sequence, with one AddBeam call per beam, then TraceAll, then a PathText comparison per index. The solved test does the adding and tracing twice, for `board` and `other`, and the fresh-trace test repeats its two beams inside the loop.

The repetition hides a weakness. AddBeam returns the new beam's index, or -1 when the start or target lies outside the board, and in that case nothing is added. None of these three tests looks at the return value. The later calls to PathOf rely on beam numbers that hold only if every earlier AddBeam succeeded.

Take the solved test with its first beam mistyped as `Beam("10LR", 1, 3)` on the three by three board. AddBeam returns -1, and the beam from (0,1) gets index 0 instead of 1. Today PathOf(0) then gives "01UD 11UD 21UD" where "10LR 11LR 12LR" is expected, and PathOf(1) is empty. The test does fail, but both messages point at tracing and not at the refused beam.

The fresh-trace test is worse, because there the same mistake can pass. Suppose the second beam were written `Beam("30DU", 0, 4)` on that four by four board. Both `board` and `fresh` would refuse it, and PathOf gives an empty path for an index without a beam. The loop over two indices would then compare an empty path with an empty path, and equal default stop reasons, on all 40 turns. Only the first beam would really be tested.

I want one helper that adds a list of beams, checks each returned index and traces the board. I call it TraceBeams. For each beam it reads BeamCount before calling AddBeam and expects AddBeam to return that number. The count has to be read into a local first, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed, and AddBeam changes the count. With the mistyped target above, the helper fails with -1 against 1 right where the beam is added.

I considered a helper that takes the rows and returns a finished board, which would save one more line in most places. It does not suit the fresh-trace test, though. There `fresh` is built first, then takes over each mover's m_current, and only then are its beams added and traced. A helper that builds and traces in one go would force a second TraceAll after the states are copied. Passing an existing LaserBoard by reference fits all the places, and Board stays the only function that reads the text form.

EXPECT_EQ is the right macro inside TraceBeams, not ASSERT_EQ. An ASSERT_EQ in a void helper would return only from the helper, so the test would carry on anyway, with the remaining beams missing and the board not traced. With EXPECT_EQ the failure is recorded, the other beams are still added, and TraceAll still runs. The later path comparison then shows what the board really holds.

For the comparisons I add PathTexts, which gives the PathText of every beam in index order, and a short alias Paths for the vector of strings. It returns a value and leaves the EXPECT_EQ in the test, so a failure is reported on the test's own line and not inside a helper. Its length comes from BeamCount, so a missing or an extra beam makes the vectors unequal even when the remaining paths are right.

In the turn test this also closes a small gap. The beam from (2,0) never meets the mover at (0,2), yet its path is checked only after the first turn. A turn that disturbed it on the way back to the first state would not be noticed. I keep the initial paths in a constant `first` with all three entries, and compare against it both before the first turn and after the second one. The third entry is "20LR 21LR 22LR" at every stage, because that beam stays in the bottom row, whose cells are all plain.

The other values there stay as they are. Before a turn the mirror is in its "/" state, so beam 0 ends with "02LU" and beam 1 with "02DR". After one turn they read "00LR 01LR 02LD 12UD 22UD" and "22DU 12DU 02DL 01RL 00RL". The mover has two states, so the second turn wraps back to the first, and comparing with the same constant says exactly that. The IsSolved checks before and after the first turn remain in place.

In the fresh-trace test the two beams become one list shared by `board` and `fresh`, so the two boards cannot drift apart when somebody edits a beam. The paths of both boards are compared as a whole once per turn, under a trace message with the turn number. The stop reasons still need a comparison of their own, since two paths can have the same steps and end for different reasons. That loop now runs to beams.size() instead of a literal 2 and names the beam in its failure message.

In the solved test, the remark beside the second beam of `other` has to be reworded, because both beams now stand in one call. It should still say that this beam runs through its target (1,1) to (2,1), and that one beam that misses keeps the board unsolved. The IsArrived checks for indices 0 and 1 depend on the order of the list, which TraceBeams preserves. I leave the single-beam tests alone: with one beam there is no numbering to get wrong between beams, and a list of one would hardly shorten them.

@@ -112,6 +112,26 @@
     if (!out.empty()) out += ' ';
     out += std::to_string(s.m_row) + std::to_string(s.m_col) + Letter(s.m_dir.m_from) + Letter(s.m_dir.m_to);
   }
+  return out;
+}
+
+// Adds the beams in the order given, so that on a board without beams the first one listed gets
+// index 0, and traces the board. A beam that the board refuses fails the test here; otherwise it
+// would only shift the indices of the beams after it.
+void TraceBeams(LaserBoard& board, const std::vector<LaserBoard::Beam>& beams) {
+  for (const LaserBoard::Beam& beam : beams) {
+    // Read before the call, because AddBeam raises the count.
+    const auto index = static_cast<int32_t>(board.BeamCount());
+    EXPECT_EQ(board.AddBeam(beam), index);
+  }
+  board.TraceAll();
+}
+
+// The paths of all beams on a board in index order, each in the form of PathText.
+using Paths = std::vector<std::string>;
+Paths PathTexts(const LaserBoard& board) {
+  Paths out;
+  for (size_t b = 0; b < board.BeamCount(); ++b) out.push_back(PathText(board.PathOf(b)));
   return out;
 }
 
@@ -181,19 +201,14 @@
 TEST(LaserBoardTrace, TheBoardIsSolvedOnlyWhenEveryBeamArrives) {
   // Two beams cross one plain cell; each has its own target.
   LaserBoard board = Board({". . .", ". . .", ". . ."});
-  board.AddBeam(Beam("10LR", 1, 2));
-  board.AddBeam(Beam("01UD", 2, 1));
-  board.TraceAll();
-  EXPECT_EQ(PathText(board.PathOf(0)), "10LR 11LR 12LR");
-  EXPECT_EQ(PathText(board.PathOf(1)), "01UD 11UD 21UD");
+  TraceBeams(board, {Beam("10LR", 1, 2), Beam("01UD", 2, 1)});
+  EXPECT_EQ(PathTexts(board), (Paths{"10LR 11LR 12LR", "01UD 11UD 21UD"}));
   EXPECT_TRUE(board.IsSolved());
 
   LaserBoard other = Board({". . .", ". . .", ". . ."});
-  other.AddBeam(Beam("10LR", 1, 2));
-  // This beam runs on through (1,1) to (2,1), so its last cell is not its target, and one beam
-  // that misses keeps the whole board unsolved.
-  other.AddBeam(Beam("01UD", 1, 1));  // passes its target
-  other.TraceAll();
+  // The second beam runs on through its target (1,1) to (2,1), so its last cell is not its target,
+  // and one beam that misses keeps the whole board unsolved.
+  TraceBeams(other, {Beam("10LR", 1, 2), Beam("01UD", 1, 1)});
   EXPECT_TRUE(other.IsArrived(0));
   EXPECT_FALSE(other.IsArrived(1));
   EXPECT_FALSE(other.IsSolved());
@@ -202,12 +217,10 @@
 TEST(LaserBoardTurn, ATurnRetracesEveryBeamThatPassesTheMoverFromTheMoverOn) {
   // Beam 0 runs along the top row into the turning mirror at (0,2); beam 1 comes up column 2 into it.
   LaserBoard board = Board({". . m", ". . .", ". . ."});
-  board.AddBeam(Beam("00LR", 2, 2));
-  board.AddBeam(Beam("22DU", 0, 0));
-  board.AddBeam(Beam("20LR", 2, 2));  // never meets the mover
-  board.TraceAll();
-  EXPECT_EQ(PathText(board.PathOf(0)), "00LR 01LR 02LU");
-  EXPECT_EQ(PathText(board.PathOf(1)), "22DU 12DU 02DR");
+  // Beam 2 never meets the mover, so its path is the same before and after each turn.
+  TraceBeams(board, {Beam("00LR", 2, 2), Beam("22DU", 0, 0), Beam("20LR", 2, 2)});
+  const Paths first = {"00LR 01LR 02LU", "22DU 12DU 02DR", "20LR 21LR 22LR"};
+  EXPECT_EQ(PathTexts(board), first);
   EXPECT_FALSE(board.IsSolved());
 
   const LaserBoard::TurnResult turn = board.TurnMover(0, 2);
@@ -216,24 +229,20 @@
   // step 2, so steps 0 and 1 stay as they were; beam 2 is absent because its path lies in the
   // bottom row.
   EXPECT_EQ(turn.m_retraced, (std::vector<LaserBoard::Retrace>{{0, 2}, {1, 2}}));
-  EXPECT_EQ(PathText(board.PathOf(0)), "00LR 01LR 02LD 12UD 22UD");
-  EXPECT_EQ(PathText(board.PathOf(1)), "22DU 12DU 02DL 01RL 00RL");
-  EXPECT_EQ(PathText(board.PathOf(2)), "20LR 21LR 22LR");
+  EXPECT_EQ(PathTexts(board), (Paths{"00LR 01LR 02LD 12UD 22UD", "22DU 12DU 02DL 01RL 00RL", "20LR 21LR 22LR"}));
   EXPECT_TRUE(board.IsSolved());
 
   // Turning again wraps to the first state and brings the first paths back.
   board.TurnMover(0, 2);
-  EXPECT_EQ(PathText(board.PathOf(0)), "00LR 01LR 02LU");
-  EXPECT_EQ(PathText(board.PathOf(1)), "22DU 12DU 02DR");
+  EXPECT_EQ(PathTexts(board), first);
 }
 
 TEST(LaserBoardTurn, RetracingAgreesWithAFreshTraceAfterAnySeriesOfTurns) {
   // Three turning mirrors and a blocker; the beam starts on a plain cell.
   const std::vector<std::string> rows = {". m . n", ". . .#D .", "m . n .", ". . . ."};
   LaserBoard board = Board(rows);
-  board.AddBeam(Beam("00LR", 3, 3));
-  board.AddBeam(Beam("30DU", 0, 3));
-  board.TraceAll();
+  const std::vector<LaserBoard::Beam> beams = {Beam("00LR", 3, 3), Beam("30DU", 0, 3)};
+  TraceBeams(board, beams);
   const int32_t movers[][2] = {{0, 1}, {0, 3}, {2, 0}, {2, 2}};
   unsigned seed = 7;
   for (int turn = 0; turn < 40; ++turn) {
@@ -249,16 +258,13 @@
     LaserBoard fresh = Board(rows);
     for (const auto& n : movers)
       fresh.CellAt(n[0], n[1])->m_mover->m_current = board.CellAt(n[0], n[1])->m_mover->m_current;
-    fresh.AddBeam(Beam("00LR", 3, 3));
-    fresh.AddBeam(Beam("30DU", 0, 3));
-    fresh.TraceAll();
-    for (size_t b = 0; b < 2; ++b) {
-      SCOPED_TRACE("turn " + std::to_string(turn) + ", beam " + std::to_string(b));
-      EXPECT_EQ(PathText(board.PathOf(b)), PathText(fresh.PathOf(b)));
-      // Two paths can have the same steps and still end for different reasons, so the stop reason
-      // is compared as well.
-      EXPECT_EQ(board.PathOf(b).m_stop, fresh.PathOf(b).m_stop);
-    }
+    TraceBeams(fresh, beams);
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    EXPECT_EQ(PathTexts(board), PathTexts(fresh));
+    // Two paths can have the same steps and still end for different reasons, so the stop reason
+    // is compared as well.
+    for (size_t b = 0; b < beams.size(); ++b)
+      EXPECT_EQ(board.PathOf(b).m_stop, fresh.PathOf(b).m_stop) << "beam " << b;
   }
 }
 
